The window tests check that invalid requests are refused, but they say little about the state afterwards. A refused save could damage the spectrum, and a refused load could land in another slot, without any test failing. The x step dialog is tried only with 0, and no test corrects the step after the refusal. Slots emptied after use are not checked for metafiles or the information sheet, nor is the sheet after its page is unregistered. Please cover these cases, keeping the existing checks, so that a refusal that damages data is caught.

The tests already exercise several refusals: a save under an extension that cannot be written, a load into a protected slot, a metafile of an empty slot, an information sheet for an empty slot, and an x step of 0. In most of these places the check stops at the return value or the message. That proves the module said no, but it does not prove that the module left the data alone.

The save case shows the gap best. After `docSetPathName` gives the document the name `x.dtx` or `x.zzz`, the only expectation is that `docSave` does not return 1. The next step is `vurDelete(1)`, followed by reading the native file again. If a refused save cleared channel 3 of slot 1 or changed its calibration, the deletion would wipe out the evidence and the test would still pass.

I therefore want one check that the text in `kEmsa` is still held in full. It compares the channel count of 8, the start of 180, the step of 1 and the eight values 1, 5, 2, 8, 3, 9, 4, 6. I put it in the `Window` fixture as a static function, because both the refused saves and the refused replacement at the end of the table test need it. Writing it out in each place would invite the copies to drift apart.

The channel count has to be a fatal check inside that function, since the loop over the values is only safe when eight of them exist. A fatal assertion in a helper returns from the helper and not from the calling test, which is acceptable here: the failure is recorded and the caller carries on. Because the function has several callers, it also takes a short text and passes it to `SCOPED_TRACE`, so that a failure names the refusal that came before it.

For the saves I call the check after `x.dtx` and again after `x.zzz`, before slot 1 is deleted. One call at the end would detect the damage too, but it would not tell which of the two names caused it. I deliberately do not set the path back to the native name and save once more. The following step opens that native file, and a document that already holds this path might simply be activated instead of being read again.

The refused load has a similar hole. When slot 4 is protected, the present test looks at slot 4 and finds it unused. A load that was diverted to slot 7 while still returning null would go unnoticed. The fixture starts the module with 20 slots, and the test has emptied slot 4 beforehand, so all 20 should be unused after the refusal. A loop over slots 1 to 20 states that directly and names the offending slot if one is filled.

I considered lifting the protection and loading once more to show that the refusal does not block later loads. That would depend on how the document manager treats its document after a failed load, and on whether the load target survives the refusal. Both would still have to be checked, so I leave that case out and keep to what the existing expectations support.

For metafiles, `vurCreateEnhanceMetaFile(5)` covers a slot that the test never filled. A slot that was drawn and then deleted is a different edge case, because stale values could still be lying in it. I fill slot 2, delete slot 1, and expect index 0 to give null. Index 1 must still give a metafile, which also shows that slot 2 does not move up into the place of slot 1. That second metafile is freed with `DeleteEnhMetaFile`, like the first.

The information sheet gets the same treatment. Asking for empty slot 9 returns 0 today, and I add that `g_pageCalls` is still 2 and that `vurGetSpectrumForInfo` still gives 0, so the refused call neither built a page nor left a spectrum number behind. Removing a name that was never registered must give FALSE, and it must not take `MyBlock` with it. The existing expectation that `MyBlock` can then be unregistered confirms the latter.

Unregistering is currently judged only by its return values. The more telling question is whether the page is really gone, so I show the sheet for slot 2 again. The slot still carries its block, but the counter, set back to 0, has to stay at 0. The button press must be queued before this call, because the sheet is modal. After that, slot 2 is deleted and the sheet must answer 0, with no press queued, since no sheet should appear.

The x step is where the input itself matters. The message says that the step must be above 0, yet only the text "0" is ever typed. A dialog that compared the step with 0 for equality would refuse "0" and accept "-1", and the present test would pass. With the new cases "-1" is typed as well, and the command must give `IDCANCEL` after the queued cancel, show the same message and leave slot 4 unused. I run both texts through one loop, so they are held to identical expectations.

Two details of that loop need care. The callbacks given to `pressWhenShown` here capture nothing, and I keep it that way by holding the typed text in a static local variable, which a lambda can read without a capture. I also clear `boxes` at the start of each round. Otherwise the message from "0" would still be the last entry when "-1" is checked, and a missing message would look like a correct one.

A refusal that keeps the dialog open is only useful if the user can then correct the field. The present test always cancels after the refusal. I add a run that types "0", gets the message, types "2" into the dialog that stayed, and presses OK again. The command must return 1, exactly one message must have appeared, and slot 4 must hold 8 channels with a step of 2 and the value 9 in channel 5. The column itself suggests a step of 1, so 2 shows that the corrected text is what counts.

Finally, after answering No to the replacement question, the contents of slot 3 are checked today by its title alone. A command that kept the title but had already overwritten the calibration would pass. I use the common check on slot 3, which was made from the same eight values, and expect `modified` to be 1 still, because declining must not mark the spectrum as saved. The module itself needs no change for any of this. The new expectations extend what the header and the existing checks already say, and the present ones all stay.

@@ -49,6 +49,19 @@
     // Goes through the application's document manager, so the template is chosen from the file
     // name; a refused load comes back as null.
     CDocument* open(const std::string& file) { return app->m_pDocManager->OpenDocumentFile(file.c_str()); }
+
+    // The slot holds the spectrum of kEmsa in full. Used after a refusal, which must leave the
+    // spectrum as it was; `after` names that refusal in a failure.
+    static void expectEmsaData(const tagSPCSLOT& s, const char* after) {
+        SCOPED_TRACE(after);
+        const double expected[] = {1, 5, 2, 8, 3, 9, 4, 6};
+        EXPECT_NE(s.inUse, 0u);
+        // Fatal, because the loop below reads eight values.
+        ASSERT_EQ(s.header.channels, 8u);
+        EXPECT_EQ(s.header.xStart, 180);
+        EXPECT_EQ(s.header.xStep, 1);
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(s.values[i], expected[i]) << "channel " << i;
+    }
 
     // Red pixels in a picture of a window.
     static int redPixels(HWND window, const std::string& png) {
@@ -112,8 +125,11 @@
     // The dated text is read only; an unknown extension is nobody's.
     ASSERT_TRUE(docSetPathName(frame, path("x.dtx").c_str(), 1));
     EXPECT_NE(docSave(frame, FALSE, 1), 1u);
+    // Checked after each refusal, as the deletion below would hide any damage.
+    expectEmsaData(slot(1), "saving as x.dtx");
     ASSERT_TRUE(docSetPathName(frame, path("x.zzz").c_str(), 1));
     EXPECT_NE(docSave(frame, FALSE, 1), 1u);
+    expectEmsaData(slot(1), "saving as x.zzz");
 
     // Opening the native file again reads it into the active slot.
     vurDelete(1);
@@ -133,6 +149,9 @@
     answers = {IDOK};
     write(path("boron2.msa"), kEmsa);  // a file the document does not hold open
     EXPECT_EQ(open(path("boron2.msa")), nullptr);
+    // The refused load must not fall back to another slot either; the fixture starts 20 of them.
+    for (WORD number = 1; number <= 20; ++number)
+        EXPECT_EQ(slot(number).inUse, 0u) << "slot " << number;
     EXPECT_EQ(slot(4).inUse, 0u);
     ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(boxes[0], "Operation not possible. The graph buffer 4 is write protected.");
@@ -165,6 +184,14 @@
     DeleteEnhMetaFile(metafile);
     // This index counts from 0, unlike the slot number given to vurGetBitmap, so 5 means slot 6.
     EXPECT_EQ(vurCreateEnhanceMetaFile(5), nullptr) << "an empty slot";
+    // A slot that was drawn and then deleted counts as empty too, and the next slot does not take
+    // its place.
+    fill(2, {1, 2, 3});
+    vurDelete(1);
+    EXPECT_EQ(vurCreateEnhanceMetaFile(0), nullptr) << "slot 1 was deleted";
+    metafile = vurCreateEnhanceMetaFile(1);
+    ASSERT_NE(metafile, nullptr) << "slot 2 still holds its spectrum";
+    DeleteEnhMetaFile(metafile);
 }
 
 namespace {
@@ -202,8 +229,20 @@
     EXPECT_EQ(g_pageCalls, 2) << "created and removed";
     EXPECT_EQ(vurGetSpectrumForInfo(), 0u);
     EXPECT_EQ(vurShowInfoSheet(9), 0) << "an empty slot";
+    EXPECT_EQ(g_pageCalls, 2) << "no sheet, so no page";
+    EXPECT_EQ(vurGetSpectrumForInfo(), 0u);
+    EXPECT_FALSE(vurUnregisterInfoPage("OtherBlock")) << "never registered";
     EXPECT_TRUE(vurUnregisterInfoPage("MyBlock"));
     EXPECT_FALSE(vurUnregisterInfoPage("MyBlock"));
+    // Slot 2 still carries the block, but without the registration no page is made for it.
+    g_pageCalls = 0;
+    spectratest::pressWhenShown(IDOK);
+    EXPECT_EQ(vurShowInfoSheet(2), IDOK);
+    EXPECT_EQ(g_pageCalls, 0) << "the page is no longer registered";
+    // No press is queued here, because a deleted spectrum gets no sheet.
+    vurDelete(2);
+    EXPECT_EQ(vurShowInfoSheet(2), 0) << "slot 2 was deleted";
+    EXPECT_EQ(vurGetSpectrumForInfo(), 0u);
 }
 
 TEST_F(Window, SpectrumToTableAndBack) {
@@ -242,19 +281,39 @@
     EXPECT_EQ(s.header.xStart, 180);
     EXPECT_EQ(s.header.xStep, 1);
     EXPECT_EQ(s.values[5], 9);
-    // An x step of 0 is refused and the dialog stays.
+    // An x step of 0 or below is refused and the dialog stays.
     page->setRole(TBROLE_CURRENT, 4);
+    // Static, so that the callback can read it without a capture.
+    static const char* typedStep = nullptr;
+    for (const char* step : {"0", "-1"}) {
+        SCOPED_TRACE(step);
+        typedStep = step;
+        // Emptied, so that the message of an earlier round cannot satisfy the check below.
+        boxes.clear();
+        answers = {IDOK};
+        spectratest::pressWhenShown(IDOK, [](HWND dialog) {
+            SetDlgItemText(dialog, 1006, typedStep);
+            // The cancel is queued from inside the first callback, for the dialog that stays open
+            // after the refused OK; without it the modal call would not return.
+            spectratest::pressWhenShown(IDCANCEL);
+        });
+        EXPECT_EQ(vurCmdSheetToSpectrum(&run), IDCANCEL);
+        ASSERT_FALSE(boxes.empty());
+        EXPECT_EQ(boxes.back(), "The x step must be above 0.");
+        EXPECT_EQ(slot(4).inUse, 0u) << "nothing changes before OK";
+    }
+    // The dialog that stayed takes a corrected step; 2 differs from the step 1 of column 0.
+    boxes.clear();
     answers = {IDOK};
     spectratest::pressWhenShown(IDOK, [](HWND dialog) {
         SetDlgItemText(dialog, 1006, "0");
-        // The cancel is queued from inside the first callback, for the dialog that stays open
-        // after the refused OK; without it the modal call would not return.
-        spectratest::pressWhenShown(IDCANCEL);
+        spectratest::pressWhenShown(IDOK, [](HWND again) { SetDlgItemText(again, 1006, "2"); });
     });
-    EXPECT_EQ(vurCmdSheetToSpectrum(&run), IDCANCEL);
-    ASSERT_FALSE(boxes.empty());
-    EXPECT_EQ(boxes.back(), "The x step must be above 0.");
-    EXPECT_EQ(slot(4).inUse, 0u) << "nothing changes before OK";
+    ASSERT_EQ(vurCmdSheetToSpectrum(&run), 1);
+    EXPECT_EQ(boxes.size(), 1u) << "only the first OK is refused";
+    ASSERT_EQ(slot(4).header.channels, 8u);
+    EXPECT_EQ(slot(4).header.xStep, 2);
+    EXPECT_EQ(slot(4).values[5], 9);
     // A changed spectrum is replaced only when the user agrees.
     page->setRole(TBROLE_CURRENT, 3);
     ASSERT_EQ(slot(3).modified, 1u);
@@ -264,4 +323,6 @@
     EXPECT_EQ(vurCmdSheetToSpectrum(&run), 0);
     EXPECT_EQ(boxes.back(), "The spectrum From the table has changed. Replace it with the column of the table?");
     EXPECT_STREQ(slot(3).header.title, "From the table");
-}
+    expectEmsaData(slot(3), "answering No");
+    EXPECT_EQ(slot(3).modified, 1u) << "still not saved";
+}
